Each case of the credit-sale suite spends four separate insert statements in SetUp just to store MARIA's two credits, A and B. Store the same rows with fewer statements, so that the fixture costs less on every case it prepares, especially on a database server.

SetUp calls `credito` twice, once for A (10,00, due 5 January 2025) and once for B (15,00, due 5 February 2025). Each call runs one insert into Lancto and another into Parcela, so preparing the credits takes four statements. SetUp is the hot path of a fixture, because it runs again before every case. On a server engine each of these statements probably costs a round trip and, unless `executar` runs inside a transaction, a commit of its own. The rows are known together and differ only in launch, balance and due date, so nothing requires them to go separately.

I write both credits with one insert per table. `db::valoresEmLinhas` already builds the VALUES rows of a multi-row insert and renames each placeholder with its row number, so the statement shape stays in one place and I don't have to write the second row by hand. The alternative is a transaction around the two calls, but that saves only commits, and it depends on `executar` using the same connection as the transaction, which would have to be checked. `executar` takes the values by name, so I bind the suffixed names directly and don't need `Query::paraLinha`.

For Lancto, the present lines send `values (:l, 2, 'Y', :v)` once with A and 10 and once with B and 15. The new text is `values (:l_1, 2, 'Y', :v_1), (:l_2, 2, 'Y', :v_2)`, sent once with all four values. Parcela works the same way: A-1/1 and B-1/1 keep their own balances and due dates. Four statements become two, and the stored values are the same.

Order still matters in one respect: both Lancto rows must exist before the Parcela rows that name them, in case a foreign key links the tables, so the Lancto insert stays first. Within each statement A comes before B, as it does now. A small `Credito` struct keeps each launch next to its own balance and date, which a flat list of six arguments would make easy to mix up. No new test is needed. The checks on how much of A and B a sale uses should pass unchanged, and they would fail if the values of the two rows were swapped.

@@ -65,8 +65,7 @@
         relatorio = std::make_unique<TRelatorioDuplicatasA4>(modulo().conexao());
         anteriorRelatorio = definirRelatorioDuplicatas(relatorio.get());
         // MARIA's credit: A (10,00, due first) and B (15,00).
-        credito(u("A"), 10, QDate(2025, 1, 5));
-        credito(u("B"), 15, QDate(2025, 2, 5));
+        creditos({u("A"), 10, QDate(2025, 1, 5)}, {u("B"), 15, QDate(2025, 2, 5)});
         abrir(pasta.path(), [](TPrincipal& t) {
             t.vTurno = u("1");
             t.numeroDoCaixaECF = u("01");
@@ -85,12 +84,21 @@
         }
         TesteEmModulo::TearDown();
     }
-    void credito(const QString& lancamento, double saldo, const QDate& vencimento) {
-        executar(u("insert into Lancto (dsLancamento, cdPessoa, dsStatus, vlValor) values (:l, 2, 'Y', :v)"),
-                 {{"l", lancamento}, {"v", saldo}});
+    struct Credito {
+        QString lancamento;
+        double saldo;
+        QDate vencimento;
+    };
+    // Both credits with one insert per table: SetUp runs before every case.
+    void creditos(const Credito& a, const Credito& b) {
+        executar(u("insert into Lancto (dsLancamento, cdPessoa, dsStatus, vlValor) values ") +
+                     db::valoresEmLinhas(u("(:l, 2, 'Y', :v)"), 2),
+                 {{"l_1", a.lancamento}, {"v_1", a.saldo}, {"l_2", b.lancamento}, {"v_2", b.saldo}});
         executar(u("insert into Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, nrParcelas, vlValor, "
-                   "dtVencimento, vlAmortizado, vlAcrescimo, vlDesconto) values (:l, 2, 'Y', :d, 1, :v, :venc, 0, 0, 0)"),
-                 {{"l", lancamento}, {"d", QString(lancamento + u("-1/1"))}, {"v", saldo}, {"venc", vencimento}});
+                   "dtVencimento, vlAmortizado, vlAcrescimo, vlDesconto) values ") +
+                     db::valoresEmLinhas(u("(:l, 2, 'Y', :d, 1, :v, :venc, 0, 0, 0)"), 2),
+                 {{"l_1", a.lancamento}, {"d_1", QString(a.lancamento + u("-1/1"))}, {"v_1", a.saldo}, {"venc_1", a.vencimento},
+                  {"l_2", b.lancamento}, {"d_2", QString(b.lancamento + u("-1/1"))}, {"v_2", b.saldo}, {"venc_2", b.vencimento}});
     }
 
     // The payment screen's key `k` opens dialog T, which `passos` drives.
